Every save from a long press on a Home shelf sends the whole layout, so an extra request is the costliest thing that path can do. The shelf action tests only compare totals at certain points, so a failure does not say which press sent the request. They also never cover repeated moves of one shelf, a move with no shown shelf to pass on either side, a move of a shelf the layout no longer holds, or a move the service refuses. Please have the tests check the number of saves for every action they run, and cover those cases.

The cost that matters when a shelf is long-pressed is the PUT. The controller sends the whole layout for each edit, and edits run one after another, so a redundant save delays whatever comes next. The computation around it is an index lookup over a short list. For this file, the useful performance work is therefore to fix how many saves an action may send, so that a regression there fails a test.

Today `act` runs `runShelfAction` and asserts only that the task ends with `ok()`. That says little about cost, and little about success either, because failures go to `reportFailure` and not to the caller. The number of saves is checked elsewhere, through `sentOrders()` or `puts().size()`, after one or more actions. In the move test, for example, `act("d", ShelfAction::up)` and `act("e", ShelfAction::down)` run back to back, and the list is compared only afterwards. If that list held two entries, the failure would not say which press sent the second one.

I want the check where the action runs. `act` takes the expected number of saves, reads the PUT count before and after the task, and compares the difference. The default is one, because a hide or a move that has something to do should send exactly one layout. The calls that must send nothing pass 0: moving "e" down at the bottom, moving "a" up when no shown shelf is left above it, both offline actions, and `customize`. The number then stands next to the action it describes.

For the count I use `server_.count("PUT", kPath)` and not `puts().size()`. `puts()` copies the recorded requests and then their bodies just to produce a size, and `act` would do that twice per call. The server already offers a count by method and path, and the fixture registers its PUT handler under the same `kPath`. `sentOrders()` remains the right tool where the order of the shelves matters, so I leave it as it is.

I considered a separate helper for actions that send nothing, but it would repeat the same two lines and leave the ordinary calls unchecked. A required argument would also work, but then the calls with the usual single save would have to change without saying anything new. Because the comparison sits inside `act`, a failure always points at the same line, so the message adds the shelf key and the numeric action. That identifies the press well enough.

The first new case is a shelf moved several times. Take a (on), b (off), c (on), d (off), e (on). Moving "e" up passes c and sends "a b- e c d- ". Moving it up again skips b, passes a and sends "e a b- c d- ". A third press up finds nothing above and sends nothing. One press down then passes a and sends "a e b- c d- ". The scripted replies carry the same orders, so the expectation holds whether the next move starts from the reply or from the locally edited list. No present test follows one shelf through such a series.

The second case is a move with nothing to pass. With a off, b on and c off, "b" has disabled shelves on both sides, so neither direction has a neighbour. A key such as "x", which the layout does not hold, has none either, which is what happens if the shelf disappears while the sheet is open. All four presses should send 0 saves, report no failure and leave the layout equal to what it was. No PUT reply is scripted here, so a stray save would be answered with 500 and would probably show up as a reported failure as well.

The third case is a move the service refuses. The default layout is a on, b off, c on. Moving "c" up passes a and sends "c a b- ", and the scripted answer is 500. The controller is documented to retry only on a version conflict and to undo a refused edit, so I expect one save, one reported failure and the keys a, b, c shown again. I also expect no undo offer, since that belongs to a successful hide.

I leave the version conflict out. A retry there would legitimately make the count two, but the status that signals a conflict and the way the fresh layout is fetched belong to the controller and would have to be checked first. I also do not count GET requests. Whether a save leads to another read is likewise the controller's decision, and a guess here could make the test wrong.

The existing checks all stay, including the `before` comparison in the move test and the total of one PUT after the offline actions. They overlap with the new count in places, but they also cover what happens between actions. The comment at the top of the file lists what these tests are about, so it should mention the number of saves too.

@@ -1,5 +1,6 @@
 // What a long press on a Home shelf does to the layout: neighbours, moves worked out against the
-// layout current when they run, hide with undo, and how failures are reported.
+// layout current when they run, hide with undo, how many saves an action sends, and how failures are
+// reported.
 
 #include "features/home/application/shelf_management.h"
 
@@ -56,8 +57,11 @@
     h.openShelfManager = [this] { ++managerOpened_; };
     return h;
   }
-  void act(const std::string& key, ShelfAction action) {
+  // Runs the action and checks how many saves it sent: each one carries the whole layout.
+  void act(const std::string& key, ShelfAction action, std::size_t saves = 1) {
+    const std::size_t before = server_.count("PUT", kPath);
     ASSERT_TRUE(run(runShelfAction(controller(), managedShelf(key), action, hooks())).ok());
+    EXPECT_EQ(server_.count("PUT", kPath) - before, saves) << key << ", action " << static_cast<int>(action);
   }
   // The keys of each PUT, with "-" after a disabled shelf.
   std::vector<std::string> sentOrders() const {
@@ -89,7 +93,7 @@
   ASSERT_TRUE(loaded().hasValue());
 
   act("d", ShelfAction::up);  // the two disabled shelves end up after it
-  act("e", ShelfAction::down);  // nothing below: no save
+  act("e", ShelfAction::down, 0);  // nothing below: no save
   EXPECT_EQ(sentOrders(), (std::vector<std::string>{"d a b- c- e "}));
 
   // The sheet for "a" saw "d" below it; "d" was switched off elsewhere meanwhile.
@@ -104,9 +108,49 @@
   serviceBody_ = bHidden;
   ASSERT_TRUE(run(controller().setEnabled("e", false)).ok());
   const auto before = puts().size();
-  act("a", ShelfAction::up);
+  act("a", ShelfAction::up, 0);
   EXPECT_EQ(puts().size(), before);
   EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(ShelfActionTest, MovesInARowSendOneSaveEach) {
+  serviceBody_ = homeLayoutBody({{"a"}, {"b", false}, {"c"}, {"d", false}, {"e"}}, 5, "v1");
+  putReplies_ = {
+      corvanta::test::ScriptedResponse::json(200, homeLayoutBody({{"a"}, {"b", false}, {"e"}, {"c"}, {"d", false}}, 5, "v2")),
+      corvanta::test::ScriptedResponse::json(200, homeLayoutBody({{"e"}, {"a"}, {"b", false}, {"c"}, {"d", false}}, 5, "v3")),
+      corvanta::test::ScriptedResponse::json(200, homeLayoutBody({{"a"}, {"e"}, {"b", false}, {"c"}, {"d", false}}, 5, "v4"))};
+  ASSERT_TRUE(loaded().hasValue());
+
+  act("e", ShelfAction::up);
+  act("e", ShelfAction::up);
+  act("e", ShelfAction::up, 0);  // already at the top
+  act("e", ShelfAction::down);
+  EXPECT_EQ(sentOrders(), (std::vector<std::string>{"a b- e c d- ", "e a b- c d- ", "a e b- c d- "}));
+  EXPECT_EQ(shownKeys(), (std::vector<std::string>{"a", "e", "b", "c", "d"}));
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(ShelfActionTest, AMoveWithNoShownShelfToPassSendsNothing) {
+  serviceBody_ = homeLayoutBody({{"a", false}, {"b"}, {"c", false}}, 5, "v1");
+  ASSERT_TRUE(loaded().hasValue());
+  const HomeLayout before = shown();
+  // "b" is the only shown shelf; "x" is gone from the layout.
+  for (const std::string key : {"b", "x"}) {
+    act(key, ShelfAction::up, 0);
+    act(key, ShelfAction::down, 0);
+  }
+  EXPECT_EQ(shown(), before);
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(ShelfActionTest, ARefusedMoveIsSentOnceAndTakenBack) {
+  putReplies_ = {corvanta::test::ScriptedResponse::json(500, "")};
+  ASSERT_TRUE(loaded().hasValue());
+  act("c", ShelfAction::up);
+  EXPECT_EQ(sentOrders(), (std::vector<std::string>{"c a b- "}));
+  EXPECT_EQ(shownKeys(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(undoOffers_, 0);
 }
 
 TEST_F(ShelfActionTest, HideOffersUndoThatSwitchesTheShelfOnAgain) {
@@ -130,8 +174,8 @@
 
   // Offline nothing is sent, and the text says the change was not saved.
   goOffline();
-  act("c", ShelfAction::hide);
-  act("c", ShelfAction::up);
+  act("c", ShelfAction::hide, 0);
+  act("c", ShelfAction::up, 0);
   ASSERT_EQ(failures_.size(), 3u);
   EXPECT_EQ(failureText(1), l10n::lookupAppLocalizations("en")->offlineChangeNotSaved());
   EXPECT_EQ(puts().size(), 1u);
@@ -148,7 +192,7 @@
 TEST_F(ShelfActionTest, CustomizeOpensTheManagerAndChangesNothing) {
   ASSERT_TRUE(loaded().hasValue());
   const HomeLayout before = shown();
-  act("a", ShelfAction::customize);
+  act("a", ShelfAction::customize, 0);
   EXPECT_EQ(managerOpened_, 1);
   EXPECT_TRUE(puts().empty());
   EXPECT_EQ(shown(), before);
